DecimatedSeries leaves samples with NaN or infinite values out of its output, but such samples still disturb its lookups. If the sample just outside the visible range is not finite, decimate adds nothing for that edge and the line stops short of the border. A single NaN in a sorted x vector can send the range search to the wrong place, and nearestIndex can return a sample that has no usable x. The line should run on to the nearest finite sample beyond each edge, and both lookups should ignore any x that is not finite. Results for finite data must stay the same.

The class promises that samples which are not finite are left out, and that decimate returns the nearest sample outside each edge so that the line runs on to the border. The present code keeps the first promise when it emits points, because each sample passes through the finite check. It does not keep it when it decides where to look. The binary search, the edge samples, the block test and nearestIndex all use raw indices and raw x values.

The edges are the easiest case to see. In a sorted series, from is lowerBound(x0) - 1 and to is one past the first sample beyond x1. If the sample at from has a NaN y, the loop skips it and nothing replaces it. The line then starts at the first finite sample inside the view, although a finite sample further left exists and would be joined to it in a wider view.

Take x = 0 to 5 with offset 0 and scale 1, a NaN at y[1], x0 = 1.5, x1 = 3 and 10 columns. Today from is 1 and to is 5, so the points are those at x = 2, 3 and 4, and the stretch from 1.5 to 2 stays blank. With the new lines, the sample at index 1 is found not to be finite, the walk outwards stops at index 0, and the points are those at x = 0, 2, 3 and 4.

The search has a deeper problem. The test xAt(mid) < x is false for NaN, so a NaN at mid always sends the search left, whatever the neighbouring samples say. With x = 0, 1, NaN, 3, 4 and a query of 3.9, the first mid is 2, high becomes 2, and the search ends at 2. The samples at 3 and 4 are never considered.

That wrong index reaches both callers in this class. For the same x vector with finite y values, decimate over 3.5 to 4 gets from = 1 and to = 3, so it emits only the point at x = 1 and draws nothing in a range that holds a sample. For 3.9, nearestIndex compares 2.9 with NaN, finds the comparison false, and returns index 2, which is the NaN itself. RecordingView stores the result of nearestIndex as its cursor, so such an index matters outside this class too.

I could treat a series with any non-finite x as unsorted. That would be a short change, but one bad timestamp in a long recording would then cost the binary search and the block summaries for the whole series. I prefer to keep the sorted path and let lowerBound step forward from mid to the next finite x before it compares. If there is no finite x between mid and high, that half holds nothing to find and high moves to mid.

This stays correct because every sample the search steps over is excluded from the remaining range in the same step, whichever way the comparison goes. No sample is therefore visited twice in one search, and even a series full of NaN costs at most one pass. When every x is finite, probe equals mid and the steps are the same as today.

The return value needs a more careful description. It becomes one past the last finite x below the query, or 0 when there is none. The sample just before the result therefore always has a finite x, while the sample at the result may not. For 3.9 in the example, the search now moves low to 4 and returns 4. For the range 3.5 to 4, from is 3 and to is 5, so the points at x = 3 and x = 4 come out.

For the edges I keep from and to exactly as they are defined now and look for a replacement only when the kept sample is not finite. Widening from and to across the gap would also work, but the length of the gap would then count in the to - from <= 4 * columns test. A long gap outside the view could push a handful of visible samples into the column grouping. With separate before and after indices, the gap has no influence on that choice, and each index adds at most one point.

Both output paths must include these samples. The direct path appends before ahead of its loop and after behind it. The grouped path passes them to take with the buckets -1 and columns, which are the buckets for samples left of x0 and right of x1. If no finite sample exists further out, before ends at -1 or after ends at n, and nothing is added. Unsorted series already walk every sample, so they need no replacement.

The walk outwards is linear in the length of the gap. Block summaries could skip whole empty blocks, but that would add index arithmetic in both directions for a simple finite check per sample. I accept the plain loop, since it runs only when the edge sample is bad and stops at the first finite one.

The block branch also reads x at raw positions, namely i and i + BLOCK - 1. If either is NaN, bucketOf receives a NaN, and it probably converts its result to int, which is undefined for NaN. The block already records its first and last finite samples, so comparing the buckets of those two is safe. Because the finite x are sorted, every finite sample between them falls in the same bucket. A block with no finite sample is skipped before any bucket is computed.

In nearestIndex, the sorted path takes the sample before the search result and the next finite x at or after it, and compares the two distances. The tie rule still favours the earlier sample. The unsorted path has its own flaw: if x[0] is NaN, the distance for best is NaN, no comparison succeeds, and index 0 is returned for every query. It now skips such samples and remembers the best distance. If no x is finite at all, both paths still return 0, because -1 is documented for an empty series. A sample with a finite x and a NaN y remains a valid answer, since the lookup concerns x only.

Tests should pin down the edge example on both sides, and a view that lies entirely inside a gap, where the finite samples on either side must both come out. They should cover the edge replacement in the grouped path as well, and a long sorted series with NaN x at block boundaries. For nearestIndex, the 3.9 query should give index 4, and an unsorted series with a leading NaN should find its true nearest sample. Finite series should give the same points and indices as before.

@@ -4,7 +4,8 @@
  * summarises each full 64-sample block. decimate binary-searches the visible range, groups
  * consecutive samples by pixel column and emits each group's first, lowest, highest and last
  * sample. Wherever a whole block falls in one column, the block's summary stands in for its
- * samples.
+ * samples. Samples that are not finite are left out: the searches step over an x that is not
+ * finite, and the range edges reach past such samples to the nearest finite one.
  */
 #include "DecimatedSeries.h"
 
@@ -72,16 +73,22 @@
     return m_x ? (m_x->at(i) - m_xOffset) * m_xScale : i * m_xScale;
 }
 
-// Returns the first index whose x is not below x, or size() when there is none; this needs sorted
-// x.
+// Returns one past the last finite x below x, or 0 when there is none; the finite x must be
+// sorted. When every x is finite, this is the first index whose x is not below x, or size().
+// Otherwise the x at the returned index may itself not be finite.
 int DecimatedSeries::lowerBound(double x) const
 {
     int low = 0;
     int high = size();
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (xAt(mid) < x)
-            low = mid + 1;
+        // An x that is not finite says nothing about the order, so the next finite one decides.
+        // Samples stepped over here leave the search with this step, so none is visited twice.
+        int probe = mid;
+        while (probe < high && !std::isfinite(xAt(probe)))
+            ++probe;
+        if (probe < high && xAt(probe) < x)
+            low = probe + 1;
         else
             high = mid;
     }
@@ -95,23 +102,44 @@
     if (n == 0 || columns <= 0 || !(x1 > x0))
         return out;
 
+    const auto finite = [this](int i) {
+        return std::isfinite(m_y->at(i)) && std::isfinite(xAt(i));
+    };
     int from = 0;
     int to = n;
+    // Samples to add from outside [from, to); -1 and n mean that there is none.
+    int before = -1;
+    int after = n;
     if (m_sorted) {
+        const int begin = lowerBound(x0);
+        const int end = lowerBound(std::nextafter(x1, std::numeric_limits<double>::max()));
         // One sample past each edge is kept: x = 0..5 with x0 = 1.5 and x1 = 3 gives from = 2 - 1
         // = 1 and to = 4 + 1 = 5, so x = 1 to 4 are used.
-        from = std::max(0, lowerBound(x0) - 1);
-        to = std::min(n, lowerBound(std::nextafter(x1, std::numeric_limits<double>::max())) + 1);
-    }
-    const auto finite = [this](int i) {
-        return std::isfinite(m_y->at(i)) && std::isfinite(xAt(i));
-    };
+        from = std::max(0, begin - 1);
+        to = std::min(n, end + 1);
+        // When the sample kept past an edge is not finite, the nearest finite one further out
+        // takes its place, so that the line still runs on to the border.
+        if (begin > 0 && !finite(from)) {
+            before = from - 1;
+            while (before >= 0 && !finite(before))
+                --before;
+        }
+        if (end < n && !finite(end)) {
+            after = end + 1;
+            while (after < n && !finite(after))
+                ++after;
+        }
+    }
     if (to - from <= 4 * columns) {
-        out.reserve(to - from);
+        out.reserve(to - from + 2);
+        if (before >= 0)
+            out.append(QPointF(xAt(before), m_y->at(before)));
         for (int i = from; i < to; ++i) {
             if (finite(i))
                 out.append(QPointF(xAt(i), m_y->at(i)));
         }
+        if (after < n)
+            out.append(QPointF(xAt(after), m_y->at(after)));
         return out;
     }
 
@@ -162,15 +190,21 @@
     // their summary, so the whole of a long recording costs little more than
     // a screenful.
     const bool byBlocks = !m_blocks.isEmpty() && (to - from) / columns >= 4 * BLOCK;
+    if (before >= 0)
+        take(-1, before, before, before, before);
     for (int i = from; i < to;) {
-        // A block counts only when it starts at i, lies inside [from, to) and its first and last x
-        // share a bucket; on sorted x all its samples then share it.
+        // A block counts only when it starts at i, lies inside [from, to) and its first and last
+        // finite samples share a bucket; on sorted x all its finite samples then share it. A block
+        // without a finite sample has nothing to add.
         if (byBlocks && i % BLOCK == 0 && i + BLOCK <= to) {
             const Block &block = m_blocks.at(i / BLOCK);
-            const int b = bucketOf(xAt(i));
-            if (b == bucketOf(xAt(i + BLOCK - 1))) {
-                if (block.first >= 0)
-                    take(b, block.first, block.last, block.low, block.high);
+            if (block.first < 0) {
+                i += BLOCK;
+                continue;
+            }
+            const int b = bucketOf(xAt(block.first));
+            if (b == bucketOf(xAt(block.last))) {
+                take(b, block.first, block.last, block.low, block.high);
                 i += BLOCK;
                 continue;
             }
@@ -179,6 +213,8 @@
             take(bucketOf(xAt(i)), i, i, i, i);
         ++i;
     }
+    if (after < n)
+        take(columns, after, after, after, after);
     flush();
     return out;
 }
@@ -189,18 +225,31 @@
     if (n == 0)
         return -1;
     if (m_sorted) {
-        const int i = lowerBound(x);
-        if (i >= n)
-            return n - 1;
-        // Ties go to the earlier sample: x values 0 and 10 with x = 5 give i = 1 and return 0.
-        if (i > 0 && x - xAt(i - 1) <= xAt(i) - x)
-            return i - 1;
-        return i;
-    }
-    int best = 0;
-    for (int i = 1; i < n; ++i) {
-        if (std::abs(xAt(i) - x) < std::abs(xAt(best) - x))
+        // The x just before the result of lowerBound is always finite; the x at it may not be.
+        int after = lowerBound(x);
+        const int before = after - 1;
+        while (after < n && !std::isfinite(xAt(after)))
+            ++after;
+        if (after >= n)
+            return std::max(0, before);
+        // Ties go to the earlier sample: x values 0 and 10 with x = 5 give before = 0 and
+        // after = 1 and return 0.
+        if (before >= 0 && x - xAt(before) <= xAt(after) - x)
+            return before;
+        return after;
+    }
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double xv = xAt(i);
+        if (!std::isfinite(xv))
+            continue;
+        const double distance = std::abs(xv - x);
+        if (best < 0 || distance < bestDistance) {
             best = i;
-    }
-    return best;
-}
+            bestDistance = distance;
+        }
+    }
+    // Without any finite x the first sample is as good as any other.
+    return std::max(0, best);
+}
